A part record can hold a keyword line with nothing after the keyword, such as a lone "..DESC" or "..TOPCELL". Today the part then stores the keyword itself, so its description reads "..DESC" and its top cell is called "..TOPCELL". A bare ".NUMBER" does the same to the part number, a bare "..PROP" adds a property called "..PROP", and a bare "..ALTCELL" adds an alternate cell with an empty name.

A line that is a single word should leave a text field empty and add no entry to the property list. A bare "..ALTCELL" should add no cell. Lines with values must read as they do now.

The text fields of a part are filled by `ex::StoreValue`, the properties by `ex::AppendValue`, and the part number by `ex::AddNamedRecord` through the member pointer `&P::sNumber`. All three end in `ex::KeywordValue`, which returns the text after the first blank. Its header comment also says that a line without a blank yields the whole line. That rule is harmless for a line with a value, but for a bare keyword line it means the keyword is returned as if it were data.

Take a group whose first line is "..DESC". `StoreValue<&P::sDesc>` trims the line, finds no blank, and `sDesc` becomes "..DESC". Trailing blanks do not help, because `TrimView` takes them off before the value is read. With `..DESC ""` the result is different: there is a blank, the value is a pair of quotes, the quotes are removed, and `sDesc` is empty. So two ways of writing an absent description give different results, and the bare one gives text that code reading the part cannot tell from a real description. For `sTopCell` and `sBottomCell` it is worse, because those are probably used as names to look up cells.

The alternate cells have a related fault with another cause. `AddAltCell` cuts nine characters off the line by length, so a bare "..ALTCELL" leaves an empty string, and that string is pushed into `saAltCells`. The keyword does not leak into the data here, but the part still gains an alternate cell that the file never named. A bare "..PROP" also adds an entry, this time with the text "..PROP". For both lists I want the same answer: a line that names nothing adds nothing.

The obvious place for a repair is `KeywordValue` itself, or the shared row actions in `ex`. I leave them alone. The whole-line result is documented there, every other parser that uses those actions would change with it, and some of them may rely on it. The part parser can decide for its own fields what a bare keyword means, so small local actions with the same signature as the shared ones are enough. The table keeps its form and its order, and only the functions named in the affected rows change.

To recognise a bare line I compare lengths: `HasValue` is true when `ex::KeywordValueView(line)` is shorter than the line. When there is a blank, at least the keyword and the blank are gone from the view, so it must be shorter. When there is none, the view is the line itself and the lengths are equal. I prefer this to searching for a space myself, because a search of my own would have to agree with `KeywordValue` on whether a tab counts as a blank. Asking the same function cannot disagree with it. `ValueOf` then returns either `ex::KeywordValue(line)` or an empty string, with the quotes removed by default as before.

The new local actions are `StoreText` for the single fields and `AppendText` for `saProps`. I do not call the first one `StoreValue`, because `StoreValueThenDefault` passes it an `ex::ParseContext`, and argument-dependent lookup would then also find `ex::StoreValue` and make the call ambiguous. The number needs something slightly different, because `AddNamedRecord` writes through a member pointer without giving me a chance to step in. It also accepts a function that receives the element and the trimmed first line, so `ReadNumber` fits there. The part is still appended when its number is missing, now with an empty `sNumber` in place of ".NUMBER".

Some edge cases follow from this. A later bare "..DESC" after a "..DESC Resistor" line clears the field, since the last line still wins, just as `..DESC ""` does today. A bare "..NAME" or "..LABEL" followed by "...DEFAULT" still sets `bDefault`, because the loop over the lower lines runs whatever the first line held. `..PROP ""` still appends an empty property: it has a value in the file, even if that value is empty. In the same way `..ALTCELL ""` still adds an empty name, because I test the cell text before the quotes are removed.

One case needs a deliberate choice. A line such as `..DESC"Resistor"`, with no blank before the quote, is one word as well. Today it gives "..DESCResistor", and with the new rule it gives an empty string. I accept that, because the present result is a mixture of keyword and data that is wrong as a description anyway, and guessing where a keyword ends would be a separate rule. "..ALTCELLX" is not affected: `AddAltCell` still cuts by length, so the cell is "X".

With ordinary input nothing moves. "..TOPCELL R0603" gives a view of five characters against a line of fifteen, so `HasValue` is true and `sTopCell` is "R0603" before and after. A bare "..TOPCELL" gives equal lengths, so `sTopCell` changes from "..TOPCELL" to an empty string. The callers in `ExLibPart.cpp` and `PartsTest.cpp` keep calling `SetPartData` with the same arguments.

A test should feed one record with a bare line for each text keyword and check that every field is empty, that `saProps` and `saAltCells` have no entries, and that a "...DEFAULT" under the bare name is still honoured. A second record with only ".NUMBER" should give one part with an empty number. Next to these I would pin the quoted-empty forms and "..ALTCELLX", since they sit closest to the new condition. It still has to be checked that no existing test expects the keyword text as a value.

@@ -12,21 +12,52 @@
 
 using P = CExPartData;
 
+// Whether a trimmed keyword line has text after its keyword. A line of one
+// word comes back whole from ex::KeywordValueView; a value is always shorter.
+bool HasValue(std::string_view line)
+{
+    return ex::KeywordValueView(line).size() < line.size();
+}
+
+// The value without double quotes; empty, not the keyword, when there is none.
+std::string ValueOf(std::string_view line)
+{
+    return HasValue(line) ? ex::KeywordValue(line) : std::string();
+}
+
 // Cut by length, not at the blank: "..ALTCELLX" keeps its "X".
 void AddAltCell(P& part, ex::Group& group, const ex::ParseContext&)
 {
     constexpr std::size_t kKeywordLength = 9;  // "..ALTCELL"
     std::string sCell = ex::Mid(ex::TrimView(group[0]), kKeywordLength);
     ex::Trim(sCell);
+    if (sCell.empty())
+        return;  // the keyword alone names no cell
     ex::RemoveChar(sCell, '"');
     part.saAltCells.push_back(std::move(sCell));
+}
+
+// A text of the part; a keyword alone leaves it empty.
+template <auto M>
+void StoreText(P& part, ex::Group& group, const ex::ParseContext&)
+{
+    part.*M = ValueOf(ex::TrimView(group[0]));
+}
+
+// One more entry of a list; a keyword alone adds none.
+template <auto M>
+void AppendText(P& part, ex::Group& group, const ex::ParseContext&)
+{
+    const std::string_view line = ex::TrimView(group[0]);
+    if (HasValue(line))
+        (part.*M).push_back(ValueOf(line));
 }
 
 // A name or label; a "...DEFAULT" line below it marks the part default.
 template <auto M>
 void StoreValueThenDefault(P& part, ex::Group& group, const ex::ParseContext& ctx)
 {
-    ex::StoreValue<M>(part, group, ctx);
+    StoreText<M>(part, group, ctx);
     for (std::size_t i = 1; i < group.size(); ++i)
         if (ex::StartsWithNoCase(ex::TrimView(group[i]), "...DEFAULT"))
             part.bDefault = 1;
@@ -42,18 +73,24 @@
 // Lines below a value line carry nothing the part keeps.
 constexpr auto kPartLines = ex::MakeTable<P>({
     {"..ALTCELL", AddAltCell},
-    {"..BOTTOMCELL", ex::StoreValue<&P::sBottomCell>},
-    {"..DESC", ex::StoreValue<&P::sDesc>},
+    {"..BOTTOMCELL", StoreText<&P::sBottomCell>},
+    {"..DESC", StoreText<&P::sDesc>},
     {"..LABEL", StoreValueThenDefault<&P::sLabel>},
-    {"..MODIFIED", ex::StoreValue<&P::sModified>},
+    {"..MODIFIED", StoreText<&P::sModified>},
     {"..NAME", StoreValueThenDefault<&P::sName>},
-    {"..PROP", ex::AppendValue<&P::saProps>},
-    {"..REFPREFIX", ex::StoreValue<&P::sRefPrefix>},
+    {"..PROP", AppendText<&P::saProps>},
+    {"..REFPREFIX", StoreText<&P::sRefPrefix>},
     {"..SLOTS", HandOnPart<&P::pSlotArray, &CExPartDataSlotArray::SetSlotData_InPart>},
     {"..SWAPGROUP", HandOnPart<&P::pSwapGrpArray, &CExPartDataSwapGrpArray::SetSwapGrpData_InPart>},
     {"..SYMBOL", HandOnPart<&P::pSymbolArray, &CExPartDataSymbolArray::SetSymbolData_InPart>},
-    {"..TOPCELL", ex::StoreValue<&P::sTopCell>},
+    {"..TOPCELL", StoreText<&P::sTopCell>},
 });
+
+// The part number from the record's trimmed first line.
+void ReadNumber(P& part, std::string_view line)
+{
+    part.sNumber = ValueOf(line);
+}
 
 } // namespace
 
@@ -85,6 +122,6 @@
                                    CExTemporaryArray* pIgnoreLog, CExTemporaryArray* pNotUsedLog)
 {
     // Sub-records are always logged with flag 1, whatever the record's flag.
-    ex::AddNamedRecord(*this, saRecord, &P::sNumber, ex::kPartSubRecordRule,
+    ex::AddNamedRecord(*this, saRecord, ReadNumber, ex::kPartSubRecordRule,
                        ex::ToSubRecords({sContext, 1, pIgnoreLog, pNotUsedLog, 1.0}));
 }
